While loading a Sample Library, the search for missing files remembers just the folder of the last file the user located. When moved samples lie in several folders, the user is asked again about folders already pointed out. Files lying in any folder located earlier in that load should be found without asking, even after a cancel.

FindSampleFiles keeps one remembered folder, foundFolder, and overwrites it whenever LocateSampleFileEntry returns kNoErr. An entry whose alias resolves to nothing is tried in that folder alone, and if PointSampleFileAt fails there, the user is asked. So a second located folder makes the loop forget the first, although the user has already answered for it.

Take four missing entries in the order kick1, snare1, kick2, snare2, with the kicks now in folder A and the snares in folder B. At present kick1 is asked for and A is remembered, then snare1 fails in A, is asked for, and B replaces A. After that kick2 is tried only in B and asked for, and snare2 is tried only in A and asked for, which makes four questions. If I keep both folders, kick2 fails in B and is found in A, and snare2 is found in B at once, so two questions are enough. If the user cancels at a fifth file that is in neither folder, a later kick3 in A is still found, whereas today it is marked missing if B was the last folder located.

I keep the folders in a vector and search it from the back. The latest folder therefore still wins when two folders hold a file of the same name, which is what happens now. Trying several folders in turn is safe because PointSampleFileAt leaves the entry unchanged on failure. The same folder can enter the vector twice if the user picks a renamed file in a folder already known. That costs only a repeated failed attempt, so I do not filter duplicates. I also leave out folders reached through AliasResolution::Changed, since the user has not pointed those out.

The match is still by name alone, so a file of the same name in an older folder is now accepted where the user would have been asked. That is the trust the single folder already gets. A test should pin down the number of questions for the alternating case, the preference for the latest folder, and an entry found in an older folder after a cancel, with missing at 0 and gSetupChanged at 1.

@@ -37,12 +37,11 @@
   gSetupChanged = 1;
 }
 
-// Finds every entry's file: by its alias, in the folder where an earlier missing file was
-// found, or by asking; after one cancel the rest are only marked missing.
+// Finds every entry's file: by its alias, in the folders where earlier missing files were
+// located (the latest first), or by asking; after one cancel the rest are not asked for.
 void FindSampleFiles(std::vector<SampleFileRecord*>& entries) {
   bool cancelled = false;
-  bool haveFolder = false;
-  std::string foundFolder;
+  std::vector<std::string> foundFolders;
   for (SampleFileRecord* entry : entries) {
     FileSpec found;
     const AliasResolution resolution = ResolveAlias(
@@ -56,13 +55,15 @@
       entry->missing = 0;
       continue;
     }
-    if (haveFolder) {
-      const FileSpec there{foundFolder, SampleFileLocation(*entry).name};
-      if (PointSampleFileAt(*entry, there) == kNoErr) {
-        entry->missing = 0;
-        gSetupChanged = 1;
-        continue;
-      }
+    const std::string name = SampleFileLocation(*entry).name;
+    const bool inFoundFolder = std::any_of(
+        foundFolders.rbegin(), foundFolders.rend(), [&](const std::string& folder) {
+          return PointSampleFileAt(*entry, FileSpec{folder, name}) == kNoErr;
+        });
+    if (inFoundFolder) {
+      entry->missing = 0;
+      gSetupChanged = 1;
+      continue;
     }
     if (cancelled) {
       entry->missing = 1;
@@ -73,8 +74,7 @@
       cancelled = true;
       entry->missing = 1;
     } else if (result == kNoErr) {
-      haveFolder = true;
-      foundFolder = SampleFileLocation(*entry).folder;
+      foundFolders.push_back(SampleFileLocation(*entry).folder);
     }
   }
 }
